A server address that carries a query or a fragment, such as one copied from a browser's address bar, is accepted today when the API client is created. The API path then ends up inside the query or fragment, so requests ask the server for the wrong page and fail in a way that says nothing about the address. Creating the client should fail for such an address with the usual "builder error", say whether a query, a fragment or both are in the way, and suggest the address without them as the next step.

ApiClient::create builds its base by dropping trailing slashes from `server`, then appends "/@vardune/api/info" and asks libcurl whether the result parses. ApiClient::url later does the same kind of concatenation for real requests: `base_`, then "/@vardune/api", then the path. Both are plain string joins, so both assume that whatever follows the base is still a path.

That assumption breaks once the base contains a "?" or a "#". In a URL, everything after the first "?" up to a "#" is the query, and everything after a "#" is the fragment, slashes included. The joined string is still a well-formed URL, so curl_url_set returns CURLUE_OK and create has no reason to object. The parse check answers whether the string is a URL, but not whether the API path landed in the path component.

Take a base that ends in "?team=1" directly after the host. Today create joins it to "...?team=1/@vardune/api/info", which parses with the path "/" and the query "team=1/@vardune/api/info". The client is created, and url("/info") returns that same string, so a request asks for "/" with an odd query. With "#top" instead, the API path becomes part of the fragment, which is not sent to a server at all, so the request is simply for "/". What the user reads afterwards depends on what the server returns for its front page, and it probably looks like a server fault rather than a mistyped address.

The answer belongs in create, because it already owns the refusal of unusable addresses and already holds the parsed URL. The declaration of create promises a "builder error" when the URL cannot be a request URL, and an address that cannot take the API path fits that description. Callers in the login, link and listing code all receive a Result from create, so a refusal reaches them in the form they already have to deal with.

One alternative is to cut the query off silently and carry on. I prefer not to do that, because the header says that trailing slashes are dropped and nothing else is changed, and base() would then return something other than what was given. A query may also have meant something to the person who typed it. Error has with_hint for this situation: the client refuses, and the next step is the shortened address. Since context() keeps a hint, the suggestion survives if a caller wraps the error.

For detection I ask the parsed URL for CURLUPART_QUERY and CURLUPART_FRAGMENT rather than searching `base` for the two characters. This leaves the decision about what the text means to the library that has just parsed it. Using the joined URL instead of the base alone also settles the empty case: a base that ends in a bare "?" has an empty query by itself, and libcurl may report that as no query, but after the join the query is "/@vardune/api/info" and is plainly present. The same holds for a bare "#". curl_url_get allocates the text it returns, so the helper has to release it with curl_free.

The check is only worth something if it examines the same join that requests use. At the moment "/@vardune/api" is spelled out once in create and once in url. I want a single constant, kApiPath, for both, so that the probe and the real requests cannot drift apart. The strings produced for a valid base are identical to the present ones.

The suggested address is the base up to the first "?" or "#", with trailing slashes dropped again. The second trim matters for a base that ends in "/?team=1", where the cut leaves a slash that create would drop anyway. Both trims follow one rule, so the existing loop moves into a small function that create and the hint share. For a host followed by "/relay?team=1", the hint says "try " and then the address ending in "/relay", so a prefix in the path is kept.

With the new check, the first example fails with "builder error: the server address holds a query, so the API's path cannot follow it". The "#top" variant names a fragment, and an address with both names both. I leave the query's own text out of the message, since it can be long and the hint already shows what should remain. A percent-encoded "%3F" in the path is not a query delimiter, so such an address is still accepted.

The order of checks needs a moment's thought. An address that does not parse still fails first with libcurl's reason, and the new check comes directly after that, before the token is examined. An address with a query combined with a token holding a control character is therefore reported for its address first, where today the token is named. The header calls `server` a normalised URL, and whether that normalisation already strips a query still has to be checked. If it does, this check remains a cheap guard for servers that come from saved credentials.

Tests should pin down a query, a fragment, both together and a bare "?", checking the chain and the hint in each case. One case should have a slash before the "?", so that the trimmed hint is covered, and another a path prefix, so that the prefix is seen to survive. An ordinary address with several trailing slashes should still give the same base() and url() as now, which guards the shared trimming and the shared constant.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where the API lives under the server's base URL.
+constexpr char kApiPath[] = "/@vardune/api";
+
 bool has_control_character(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -21,18 +24,47 @@
   return false;
 }
 
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+bool has_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &text, 0);
+  curl_free(text);
+  return rc == CURLUE_OK;
+}
+
+// Checks that the API's path is still a path once it is appended to `base`; `joined` is the
+// two together, parsed. After a "?" or a "#" it would only lengthen the query or the fragment,
+// and every request would ask for the wrong page. Looking at the joined URL also finds a "?"
+// or "#" with nothing behind it. The next step offered is the address up to there.
+Status check_takes_api_path(CURLU* joined, std::string_view base) {
+  const bool query = has_part(joined, CURLUPART_QUERY);
+  const bool fragment = has_part(joined, CURLUPART_FRAGMENT);
+  if (!query && !fragment) return {};
+
+  const std::string extra = query && fragment ? "a query and a fragment" : query ? "a query" : "a fragment";
+  const std::string_view address = without_trailing_slashes(base.substr(0, base.find_first_of("?#")));
+  return Error("builder error",
+               Error("the server address holds " + extra + ", so the API's path cannot follow it"))
+      .with_hint("try " + std::string(address));
+}
+
 }  // namespace
 
 Result<ApiClient> ApiClient::create(std::string_view server, std::optional<std::string> token,
                                     bool accept_invalid_certs, ApiTimeouts timeouts) {
   if (Status ready = curl_ready(); !ready) return std::move(ready).error();
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  std::string base(server);
+  std::string base(without_trailing_slashes(server));
 
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
   if (!parsed) return Error("builder error", Error("could not parse URLs"));
-  const CURLUcode url_rc = curl_url_set(parsed.get(), CURLUPART_URL, (base + "/@vardune/api/info").c_str(), 0);
+  // Joined as url() joins it, so that what is checked here is what requests will use.
+  const CURLUcode url_rc = curl_url_set(parsed.get(), CURLUPART_URL, (base + kApiPath + "/info").c_str(), 0);
   if (url_rc != CURLUE_OK) return Error("builder error", Error(curl_url_strerror(url_rc)));
+  if (Status usable = check_takes_api_path(parsed.get(), base); !usable) return std::move(usable).error();
   // A control character would end the header early and let the rest pass as headers of its own.
   if (token && has_control_character(*token)) {
     return Error("builder error", Error("the token holds a control character, so it cannot be sent in a header"));
@@ -40,7 +72,7 @@
   return ApiClient(std::move(base), std::move(token), accept_invalid_certs, timeouts);
 }
 
-std::string ApiClient::url(std::string_view path) const { return base_ + "/@vardune/api" + std::string(path); }
+std::string ApiClient::url(std::string_view path) const { return base_ + kApiPath + std::string(path); }
 
 asio::awaitable<Result<Response>> ApiClient::send(Method method, std::string path, bool authorized,
                                                   std::optional<std::string> json_body) const {
